The sheet command of the story script sets tab stops, rules, spacing, leading and indents, but not the alignment, the keep settings or the character values of the Normal sheet. A rule's shade, width mode and side offsets are out of reach too, and words after a rule's four numbers are silently ignored. Please add `sheet align`, `sheet keep` and `sheet chars`, and accept named `shade`, `mode`, `left` and `right` values after a rule's numbers, refusing any other word there. `sheet show` should print the values the command can set, as script lines, so a test can check them.

The Sheet function copies sheet 0 into a local TSheetStruct named normal, changes the group that the key names, and otherwise throws "unknown sheet value" with the key. The last group it knows before that throw is indent. TSheetStruct holds more than these groups: TParagraph has alignment, keepWithNext and keepTogether, and TChars has twelve character values. No key leads to any of those, although text layout presumably depends on them.

This matters because the layout test program runs a style file through RunFile after it has imported a text. A style file is the natural place to say that the whole text is centred or set in 14 points. Character values can be requested with apply, but that works on one paragraph and one range at a time, so the script has to know how many paragraphs the imported text has. For alignment I know of no script command at all.

The rules have a smaller form of the same gap. The above and below keys switch the rule on and read pen width, line style, color and position. TRulers also has shade, widthMode, leftOffset and rightOffset, and these keep whatever the copied sheet holds. Worse, the branch stops reading after the fourth number, so a script author who writes something more on the line gets neither an effect nor an error.

Take the line "sheet align 2". Today the key is align, no branch matches, and the line fails with "unknown sheet value align". With the new branch the number 2 is read, it lies within 1 to 5, and normal.parag.alignment becomes 2, which TParagraph documents as centre. The line "sheet align 6" fails with "no such alignment: 6".

Take "sheet above 1 0 15 50 shade 40" as a second case. Today penWidth becomes 1, lineStyle 0, color 15 and position 50, and the words "shade 40" are left unread, so the rule keeps the shade it had, which is 100 for a default TRulers. With the new loop the same four values are set and shade becomes 40. If the word is misspelt as "shad", the line fails with "unknown rule value shad".

I want names rather than more positions for the rule's additions. Four further positional numbers would make a line of eight bare numbers, and someone who only wants a left offset would have to fill in shade and mode as well. With name and value pairs the order is free and a value that is not named stays as it is. The four leading numbers keep their places, so a line that holds just those does what it does today.

The one thing an existing script could notice is that stray words after a rule's four numbers now stop the script. I think that is right, since the loop cannot tell a stray word from a mistyped name. Trailing blanks are harmless, because the stream extraction skips white space and then simply finds no further word.

For the character values I use the same pairs under a single chars key, as in "sheet chars size 14 face 1". Twelve separate sheet keys would be the alternative, but shade and color would then be ambiguous, since a rule has both as well. A table of names and member pointers, kCharKeys, follows the order of TChars and serves the reading and the printing alike, so a name cannot be accepted in one place and spelled differently in the other.

In the chars branch the order of the checks matters for the message. CharValue looks up the name first and throws "unknown character value" when it is not in the table, and Number reads the value only after that. If both stood in one assignment, the right side would be evaluated first, and "sheet chars bogus" would complain about a missing number instead of the wrong name. A line with no name at all gets its own error, because a chars line that changes nothing is surely a mistake.

None of these errors leaves a half-changed sheet behind. All the new branches write to normal, the local copy, and a throw leaves the function before the copy is stored. So "sheet chars size 14 bogus 1" changes the size in the copy only, and the stored sheet keeps its old size. The function's comment already promises this for a missing number or an unknown key, and I extend it to a wrong name or value.

I restrict alignment to 1 through 5 because TParagraph gives a meaning to exactly those numbers. The two keep fields are switches, so any number other than 0 is stored as 1. The character values are cast to SInt16 without a range check, as the neighbouring branches do with theirs. Their valid ranges differ from one value to the next, and a test may well want an unusual one.

A setting is hard to trust when nothing shows it, so show prints the sheet. I let it write complete sheet lines instead of a format of its own. The output can then be read with the same knowledge as a script, and it can be run as one. Show returns before the copy is stored, since it has changed nothing. It covers the older groups too, because a listing that left out spacing or tab stops would be misleading.

Two details follow from making the output runnable. A rule that is switched off prints nothing, because the line that names a rule also sets its on field to 1. Tab stops with a negative position are skipped, since those slots are unused. The side offsets are floats, but scripts set them through Number as whole values, so I print them without decimals in a form that Number accepts again.

A test should set each new value, run "sheet show" and compare the lines, including one rule with named values and one without. It should run the printed lines on a fresh host and expect the same listing, which holds as long as that host starts with no tab stops, because each tab line takes a further free stop. It should also pin the refusals: alignment 0 and 6, an unknown character name, an empty chars line and a stray word after a rule, with the listing unchanged after each of them.

@@ -5,6 +5,15 @@
  * make it current through Paragraph, because the story's editing calls take positions but no
  * paragraph. Failures are thrown as ScriptError. A command that completes ends by unloading the
  * story's data, so a later one must select its paragraph again.
+ *
+ * The "sheet" command changes the style sheet "Normal". Beside "tab", "space", "leading" and
+ * "indent" it takes:
+ *   sheet above|below WIDTH STYLE COLOR POSITION [NAME VALUE]...
+ *                              a rule; NAME is shade, mode, left or right
+ *   sheet align N              1 left, 2 centre, 3 right, 4 and 5 justified
+ *   sheet keep NEXT TOGETHER   keep with next and keep together, 0 off
+ *   sheet chars NAME VALUE...  character values, by the names in kCharKeys
+ *   sheet show                 prints the sheet as the "sheet" lines that would set it
  */
 #include "support/StoryScript.h"
 
@@ -21,6 +30,36 @@
 #include "platform/Memory.h"
 
 namespace {
+
+// A character value of a sheet, with the name a script calls it by.
+struct CharKey {
+  const char* name;
+  SInt16 TChars::*value;
+};
+
+// In the order of TChars.
+constexpr CharKey kCharKeys[] = {
+    {"supersub", &TChars::superSub},
+    {"smallcaps", &TChars::smallCaps},
+    {"font", &TChars::font},
+    {"size", &TChars::size},
+    {"face", &TChars::face},
+    {"color", &TChars::color},
+    {"shade", &TChars::shade},
+    {"kerning", &TChars::kerning},
+    {"tracking", &TChars::tracking},
+    {"baseline", &TChars::baseline},
+    {"effect1", &TChars::effect1},
+    {"effect2", &TChars::effect2},
+};
+
+// The member of `chars` that a script calls `name`.
+SInt16& CharValue(TChars& chars, const std::string& name) {
+  const auto key = std::find_if(std::begin(kCharKeys), std::end(kCharKeys),
+                                [&name](const CharKey& k) { return name == k.name; });
+  if (key == std::end(kCharKeys)) throw ScriptError("unknown character value " + name);
+  return chars.*(key->value);
+}
 
 // A file opened for writing from its start; type and creator follow its name.
 class OutFile {
@@ -51,6 +90,36 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ScriptError("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A rule that is off prints nothing, because running a line that names it would switch it on.
+void PrintRule(const char* name, const TRulers& rule) {
+  if (!rule.on) return;
+  // The offsets are printed without decimals, since Number reads whole numbers only.
+  std::printf("sheet %s %d %d %d %d shade %d mode %d left %.0f right %.0f\n", name, rule.penWidth,
+              rule.lineStyle, rule.color, rule.position, rule.shade, rule.widthMode,
+              rule.leftOffset, rule.rightOffset);
+}
+
+// Prints the sheet as script lines, so the output can itself be run as a script.
+void PrintSheet(const TSheetStruct& sheet) {
+  std::printf("sheet chars");
+  for (const CharKey& key : kCharKeys)
+    std::printf(" %s %d", key.name, sheet.chars.*(key.value));
+  std::printf("\n");
+  const TParagraph& parag = sheet.parag;
+  std::printf("sheet space %d %d\n", parag.spaceBefore, parag.spaceAfter);
+  std::printf("sheet leading %d %d\n", parag.leading, parag.stepLeading);
+  std::printf("sheet indent %d %d %d\n", parag.leftIndent, parag.rightIndent, parag.firstIndent);
+  std::printf("sheet align %d\n", parag.alignment);
+  std::printf("sheet keep %d %d\n", parag.keepWithNext, parag.keepTogether);
+  PrintRule("above", sheet.above);
+  PrintRule("below", sheet.below);
+  for (const TTabStop& stop : sheet.tabs.stops) {
+    // A negative position marks an unused stop.
+    if (stop.position >= 0)
+      std::printf("sheet tab %d %d %d\n", stop.position, stop.kind, stop.fill);
+  }
 }
 
 }  // namespace
@@ -206,14 +275,20 @@
   std::printf("entries %d %d\n", int(story.GetSaved().offset), int(story.GetCount()));
 }
 
-// Changes one group of values in sheet 0. The sheet is copied out, edited and stored at the end,
-// so a missing number or unknown key throws before the stored sheet is touched.
+// Changes one group of values in sheet 0, or prints them all for "show". The sheet is copied out,
+// edited and stored at the end, so a missing number, an unknown key or name, or a refused value
+// throws before the stored sheet is touched.
 void StoryScript::Sheet(std::istringstream& in) {
   std::string key;
   in >> key;
   CSheet& sheets = host_.doc.sheets;
   TSheetStruct normal;
   sheets.GetSheetStruct1(0, normal);
+  if (key == "show") {
+    PrintSheet(normal);
+    // Nothing has changed, so there is nothing to store.
+    return;
+  }
   if (key == "tab") {
     // A negative position marks a free stop, so each "tab" line fills the first one left.
     auto free = std::find_if(normal.tabs.stops.begin(), normal.tabs.stops.end(),
@@ -225,12 +300,26 @@
   } else if (key == "above" || key == "below") {
     TRulers& rule = key == "above" ? normal.above : normal.below;
     // Naming the rule switches it on; its numbers follow as pen width, line style, color and
-    // position.
+    // position. Named values may come after them in any order; those not named stay as they are.
     rule.on = 1;
     rule.penWidth = SInt16(Number(in));
     rule.lineStyle = SInt16(Number(in));
     rule.color = SInt16(Number(in));
     rule.position = SInt16(Number(in));
+    std::string name;
+    while (in >> name) {
+      if (name == "shade") {
+        rule.shade = SInt16(Number(in));
+      } else if (name == "mode") {
+        rule.widthMode = SInt16(Number(in));
+      } else if (name == "left") {
+        rule.leftOffset = float(Number(in));
+      } else if (name == "right") {
+        rule.rightOffset = float(Number(in));
+      } else {
+        throw ScriptError("unknown rule value " + name);
+      }
+    }
   } else if (key == "space") {
     normal.parag.spaceBefore = SInt16(Number(in));
     normal.parag.spaceAfter = SInt16(Number(in));
@@ -241,6 +330,22 @@
     normal.parag.leftIndent = SInt16(Number(in));
     normal.parag.rightIndent = SInt16(Number(in));
     normal.parag.firstIndent = SInt16(Number(in));
+  } else if (key == "align") {
+    const long alignment = Number(in);
+    if (alignment < 1 || alignment > 5)
+      throw ScriptError("no such alignment: " + std::to_string(alignment));
+    normal.parag.alignment = SInt16(alignment);
+  } else if (key == "keep") {
+    normal.parag.keepWithNext = Number(in) != 0;
+    normal.parag.keepTogether = Number(in) != 0;
+  } else if (key == "chars") {
+    std::string name;
+    if (!(in >> name)) throw ScriptError("a character value is missing");
+    do {
+      // Looked up before the number is read, so a wrong name is reported as such.
+      SInt16& value = CharValue(normal.chars, name);
+      value = SInt16(Number(in));
+    } while (in >> name);
   } else {
     throw ScriptError("unknown sheet value " + key);
   }
